The push tests leave two outcomes of a schedule push with a readable time unchecked. One is the user answering the alert with its first button, which should close it and leave the user on the current screen. The other is opening the application from the notification, which should show the schedule's day without an alert. Please cover both, since a regression in either would go unnoticed.

A schedule push that carries a time can end in several ways, and the test that ends just above the first place covers one of them: its last check is that the day screen shows 2013-01-15. Two neighbouring outcomes have no case. One is the alert answered with its first button. The other is the push opened from the notification while its time is readable. The delegate could jump on either button, or stop jumping on an opened push, and these tests would probably still pass.

I add two separate tests rather than more rows in an existing table. The two paths differ in how the push is delivered and in what the user does afterwards, so a shared table would need a flag for almost every step. The calendars test that follows the first place has a case struct of its own for a different question, namely whether the list is on top, and a schedule's time does not belong there. Both new tests put the time in "extra" as text and use the fixture's existing helpers, so no new helper is needed.

For the declined alert I push PushTestOther before pressing index 0. In UIAlertView the cancel button is index 0 and the others follow from 1, so this press is the refusal. With a time of 2013-01-16 10:00, the present tests never make that choice. The new test expects the alert to be gone, PushTestOther still on top, two screens on the stack and the month still selected. Starting from another screen matters, because a wrong jump would then show in the navigation stack as well as in the selected index. The test first asserts that the alert has two buttons. Without that check, a payload whose time was not understood would give the same quiet result for the wrong reason.

For the opened push I use 2013-03-08 09:00 and deliver it with fireOpened. The new test expects no alert, the master screen on top, the day index selected and fullStyleDate giving "2013-03-08". It asserts beforehand that the month is selected, so the day index at the end can only come from the push. That an opened push jumps directly is my inference from how the delegate treats a payload in the launch options, which its header describes as acted on without alerts; the run-time path probably shares the same jump.

Both tests also expect exactly one "Daymark calendarDaymark" request. The news of a change should reach the sync whatever the user answers, and an opened push should not ask twice. I do not check scheduleStartTime in either test, because whether the delegate keeps or clears the time after a refusal or a jump is an internal detail. What the user sees is the screen and the day, so those are what the tests should pin down.

@@ -158,6 +158,25 @@
     EXPECT_EQ(nav().topViewController().get(), app().masterVCtrl());
     EXPECT_EQ(app().masterVCtrl()->selectedIndex(), MasterViewController::dayIndex);
     EXPECT_EQ(fullStyleDate(dayView().currentDate()), "2013-01-15");
+}
+
+TEST_F(DaymarkAppDelegatePushTest, AScheduleAlertAnsweredWithItsFirstButtonLeavesTheUserInPlace)
+{
+    ValueDictionary pushed = payload("2");
+    pushed["extra"] = Value(std::to_string(toMilliSecond(localTime(2013, 1, 16, 10))));
+    fire(pushed);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // Two buttons mean that the time was understood, so only the answer keeps the day away.
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    pushNamed("PushTestOther");
+    press(*alert, 0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(topName(), "PushTestOther");
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+    EXPECT_EQ(app().masterVCtrl()->selectedIndex(), MasterViewController::monthIndex);
+    // The refusal is about the jump; the change itself is still synced.
+    EXPECT_EQ(requestsWhenIdle(), std::vector<std::string> { "Daymark calendarDaymark" });
 }
 
 TEST_F(DaymarkAppDelegatePushTest, ACalendarsPushOpenedOverTheCalendarsListPushesNoSecond)
@@ -185,6 +204,20 @@
         EXPECT_EQ(topName(), "MultiCalViewController");
         EXPECT_EQ(requestsWhenIdle(), std::vector<std::string> { "Daymark calendarDaymark" });
     }
+}
+
+TEST_F(DaymarkAppDelegatePushTest, AnOpenedSchedulePushShowsItsDayWithoutAsking)
+{
+    ValueDictionary pushed = payload("2");
+    pushed["extra"] = Value(std::to_string(toMilliSecond(localTime(2013, 3, 8, 9))));
+    // The day must come from the push and not be selected already.
+    ASSERT_EQ(app().masterVCtrl()->selectedIndex(), MasterViewController::monthIndex);
+    fireOpened(pushed);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(nav().topViewController().get(), app().masterVCtrl());
+    ASSERT_EQ(app().masterVCtrl()->selectedIndex(), MasterViewController::dayIndex);
+    EXPECT_EQ(fullStyleDate(dayView().currentDate()), "2013-03-08");
+    EXPECT_EQ(requestsWhenIdle(), std::vector<std::string> { "Daymark calendarDaymark" });
 }
 
 TEST_F(DaymarkAppDelegatePushTest, AFriendsNoticeOpensTheFriendsListOnlyWithANetwork)
